The scenario runner's tests raise each signal for a single event and always give the runner a folder to look in. Two promises about signals therefore go unchecked: that several scenario lines can wait for the same signal and come due together in file order, and that a runner given an empty folder name gets no signals. Please cover both, and also check that a file with a similar but different name sets nothing off. The tests should raise signals in one common way, so that the reason a signal is ready before the next poll is explained once.

The runner tests raise a signal by writing a small file into the fixture's `signals` directory and then calling `Poll`. This happens in three places, for `go`, `seat` and `notice`, and each one spells out the same `std::ofstream` expression. After `go` the test expects exactly one push, and after `notice` it again expects exactly one. The `seat` poll does return more than one push, but the comment there says that the chat waits for the client's own 201210 request, so only the reseat depends on the signal. In each case a signal releases one event.

That leaves part of the runner's contract untested. The scenario format describes an `on NAME` event as due once a file of that name appears, and it does not limit a name to one line. A scenario author can reasonably write two lines for one signal, for example a player who leaves while another comments on it. If the runner ever treated a signal as used up by the first event that matched it, the present expectations around `go` and `notice` would still hold. The constructor also documents that an empty folder name means no signals come, and the cases here pass `signals.string()`.

I want one new case that covers these points together, because they all concern when a signal counts as raised. Its scenario has two lines, `on go leave 1` and `on go chat 2 bye`. Both events act on chairs that the default table already seats, so no `sit` line is needed first. I choose two different actions because their codes, 211010 and 201210, show which push came from which line, and `nLine` confirms the order.

With that scenario, the poll at 100 only lets the runner see the client's 200110 request, and it must return nothing. I then raise `going`, and the poll at 200 must still be empty, since that name merely begins with the awaited one. After `go` is raised, the poll at 300 must return two pushes: line 1 with `desc.seats[1].nUserId` in word 0 and chair 1 in word 1, then line 2 with `desc.seats[2].nUserId` in word 0 and the text `bye` at byte 48. By contrast, the existing `go` step at 5100 gets a single push, so it says nothing about a second line.

A further poll at 400 has to be empty as well. The `go` file is still in the directory at that time, because the test does not remove it, so this pins down that both events are finished and not just the first. The check matters more with a shared signal, since an error in marking events as done could repeat one of the two while leaving the other alone.

For the empty folder name I use a second runner built from the same scenario and `desc`, but with `""`. It sees the same request at 100, so it also knows that the client has entered. At 400 it must still return nothing, although the `go` file has by then released both events in the first runner. Keeping the two runners side by side makes the folder the only difference between them, which is more convincing than a separate test that raises no file at all.

The new case needs two more raised files, which would bring the repeated stream expression to five copies. I prefer a small `Raise` member on `RunnerFixture`, because the fixture already owns the `signals` path. The explanation that the temporary stream closes at the end of its statement moves there, since it applies to each raised signal and not just to `go`. A free function would need the path passed in every time and gain nothing.

The existing tests keep their poll times and expectations, and the file written for each signal has the same name and content as before. The runner itself should need no change. I expect the new case to pass as things stand, since each expectation follows from the documented meaning of `on` and of the empty folder name. If one fails, the runner probably departs from its own description.

@@ -114,6 +114,10 @@
     }
     ~RunnerFixture() override { std::filesystem::remove_all(signals); }
 
+    // The temporary stream is closed at the end of the statement, so the file exists before the
+    // next Poll looks for it.
+    void Raise(const std::string &strSignal) { std::ofstream(signals / strSignal).put('\n'); }
+
     CStandinRequest Request(uint32_t dwCode)
     {
         CStandinRequest request;
@@ -161,9 +165,7 @@
     EXPECT_STREQ(reinterpret_cast<const char *>(pushes[0].body.data() + 36), "Newcomer");
     EXPECT_TRUE(runner.Poll(requests, 5000).empty()) << "once only";
 
-    // The temporary stream is closed at the end of this statement, so the file exists before the
-    // next Poll looks for it.
-    std::ofstream(signals / "go").put('\n');
+    Raise("go");
     pushes = runner.Poll(requests, 5100);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].dwCode, 211010u);
@@ -174,7 +176,7 @@
     EXPECT_EQ(W::Get(pushes[0].body, 7), desc.nTableNo);
 
     requests.push_back(Request(201210));
-    std::ofstream(signals / "seat").put('\n');
+    Raise("seat");
     pushes = runner.Poll(requests, 5200);
     // The chat waits for the client's own 201210 request and the reseat for its signal. Both come
     // due in this poll and are pushed in the order of their lines. The "go" file is still there,
@@ -198,6 +200,42 @@
               desc.seats[2].strName);
 }
 
+// Several lines may wait for one signal. A file of another name does not raise it, and a runner
+// without a signal folder gets no signals.
+TEST_F(RunnerFixture, ASignalReleasesEveryLineThatNamesIt)
+{
+    StandinScenario scenario;
+    std::string strError;
+    ASSERT_TRUE(ParseScenario("on go leave 1\n"
+                              "on go chat 2 bye\n",
+                              scenario, strError))
+        << strError;
+    CStandinScenarioRunner runner(scenario, desc, signals.string());
+    CStandinScenarioRunner runnerWithoutFolder(scenario, desc, "");
+    const std::vector<CStandinRequest> requests = {Request(200110)};
+    EXPECT_TRUE(runner.Poll(requests, 100).empty());
+    EXPECT_TRUE(runnerWithoutFolder.Poll(requests, 100).empty());
+
+    Raise("going");
+    EXPECT_TRUE(runner.Poll(requests, 200).empty()) << "the name only begins like the signal";
+
+    Raise("go");
+    const std::vector<StandinScenarioPush> pushes = runner.Poll(requests, 300);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0].nLine, 1);
+    EXPECT_EQ(pushes[0].dwCode, 211010u);
+    EXPECT_EQ(W::Get(pushes[0].body, 0), desc.seats[1].nUserId);
+    EXPECT_EQ(W::Get(pushes[0].body, 1), 1);
+    EXPECT_EQ(pushes[1].nLine, 2);
+    EXPECT_EQ(pushes[1].dwCode, 201210u);
+    EXPECT_EQ(W::Get(pushes[1].body, 0), desc.seats[2].nUserId);
+    EXPECT_STREQ(reinterpret_cast<const char *>(pushes[1].body.data() + 48), "bye");
+
+    // The file is still there, so both lines have to be marked as done.
+    EXPECT_TRUE(runner.Poll(requests, 400).empty()) << "once only";
+    EXPECT_TRUE(runnerWithoutFolder.Poll(requests, 400).empty()) << "no folder, no signals";
+}
+
 // A notice goes to the table as the server words it: the text whole from
 // byte 8, markup and all, ended by its NUL.
 TEST_F(RunnerFixture, ANoticePushesItsTextAsWritten)
@@ -212,7 +250,7 @@
     CStandinScenarioRunner runner(scenario, desc, signals.string());
     const std::vector<CStandinRequest> requests = {Request(200110)};
     EXPECT_TRUE(runner.Poll(requests, 100).empty());
-    std::ofstream(signals / "notice").put('\n');
+    Raise("notice");
     const std::vector<StandinScenarioPush> pushes = runner.Poll(requests, 200);
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].dwCode, 211138u);
